The wheel constructions are trusted to be Steiner systems, and to stay covering when they are cut down to fewer positions, but nothing checks this at run time. If a block list comes out with a block missing or listed twice, the wheel built on it silently loses its guarantee, and there is no trace of why. Please have the 12- and 22-position systems and their cut-down versions say on the error stream when their coverage is broken, with enough detail to see which system and which positions are affected. Sound constructions must stay silent, and the returned blocks must not change.

The value of these functions lies in a property they never check. steiner5_6_12 should give blocks of six positions out of 12 such that every five positions lie together in exactly one block, and steiner3_6_22 the same for every three positions out of 22. At present both sort their blocks, the first also removes duplicates, and both return. If a slip in the arithmetic that produces the blocks drops one of them, the list is still a sorted vector of plausible masks, and nobody downstream can tell.

The same holds in constructionsOn for fewer positions. Its comment states that every t-subset of the kept points still lies in a block, and that blocks with fewer than three kept points are dropped. That is an argument rather than a check. For 7 to 11 and for 13 to 21 positions, the result of restricted goes straight into found.

The cheapest diagnostic would be to compare blocks.size() with 132 and 77, the sizes that the two systems must have. I don't want to stop there, because a count says neither what is broken nor that the right blocks are present: one wrong block in place of a right one leaves the count intact. Testing the defining property directly catches both cases, and it can name an example. The block count still belongs in the message, as context.

So I add a file-local reportCoverage, which walks every t-subset of the positions as a mask and counts the blocks that hold it. Subsets in no block go into one tally, subsets in more than one block into another, and each tally remembers its first subset. The walk goes from one mask to the next larger one with the same number of bits, using std::countr_zero from the <bit> header that is already included. The message lists positions through numbersOfMask from CombinationSet.h, so it shows positions instead of a raw integer.

Take a list for steiner5_6_12 that lacks the block at positions 0, 7, 8, 9, 10 and 11 and is otherwise correct. Today the function returns 131 blocks without a word. With the check it returns the same 131 blocks and writes "S(5,6,12) on 12 positions, 131 blocks: 6 subsets of size 5 in no block, first {0 7 8 9 10}". The number 6 is right because a block of six positions holds six subsets of size five, and in an exact system no other block holds any of them. The correct list of 132 blocks writes nothing.

The opposite fault matters for steiner3_6_22, which sorts its blocks but does not remove duplicates. If the block through positions 0, 1 and 2 were listed twice, the function would return 78 blocks silently today. The check would report 20 subsets of size 3 in more than one block, the first being {0 1 2}. Such a list still covers everything, so it is a waste and a sign of a bug rather than a lost guarantee, but the system is meant to be exact and the line is worth having.

The cut-down versions need a looser rule. The comment says that a shortened block is filled up to six, and the positions used as filling can easily bring a subset into a second block. Reporting that would produce noise for sound constructions. There I pass false for exactlyOnce, so only subsets in no block count as a flaw. The subset size stays that of the parent system, five below 12 positions and three between 13 and 21: a block holding such a subset keeps at least three of its points, so the threshold of 3 does not drop it.

I write to std::cerr and do not throw or assert. An exception would change what callers get from constructionsOn, and an assert would disappear in release builds, where a missing explanation hurts most. The returned vectors are the same as before in every case, sound or not. If a full system is broken, asking for fewer positions can give two reports, one for the full system and one for the cut-down one. I find that acceptable, because the first line then points at the root cause.

The check runs on every call, so its cost matters. There are 792 subsets of five among 12 positions, and against 132 blocks that makes about 105,000 mask tests. There are 1540 triples among 22 positions, and against 77 blocks that makes about 119,000. This is light integer work, and these functions are probably called once per wheel rather than in an inner loop, so I don't think a debug-only switch is worth having.

I leave one situation silent on purpose. constructionsOn returns an empty list when it has no construction for a number of positions, for example 23. That is an ordinary answer, not a fault, and a message there would blur the rule that any output from this check means a broken design.

A test should redirect the buffer of std::cerr, call constructionsOn for every number from 7 to 22, and require that nothing is written. That pins down both the exact check at 12 and 22 and the looser one elsewhere. Checks on the returned blocks need no change. The reporting branch cannot be reached from outside with correct generators, so I would try it once by hand, by temporarily removing a block before the check and comparing the message with the first example above.

@@ -6,8 +6,62 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace sorabito {
+
+namespace {
+
+// Some subsets of the positions: how many there are, and the first of them as an example.
+struct SubsetTally {
+    int count = 0;
+    PositionMask first = 0;
+
+    void add(PositionMask subset) {
+        if (count++ == 0)
+            first = subset;
+    }
+};
+
+// One line on the error stream about the t-subsets that do not lie in the blocks of a design as they should.
+void writeFlaw(std::string_view design, int points, size_t blockCount, int t, const SubsetTally& flawed,
+               std::string_view flaw) {
+    std::array<int32_t, kMaskableMax + 1> positions{};
+    const int count = numbersOfMask(flawed.first, positions.data());
+    std::cerr << design << " on " << points << " positions, " << blockCount << " blocks: " << flawed.count
+              << " subsets of size " << t << ' ' << flaw << ", first {";
+    for (int i = 0; i < count; ++i)
+        std::cerr << (i == 0 ? "" : " ") << positions[i];
+    std::cerr << "}\n";
+}
+
+// Reports the t-subsets of the first `points` positions that no block holds and, where each should lie in
+// exactly one block, those that several hold. A sound design writes nothing.
+void reportCoverage(std::string_view design, const std::vector<PositionMask>& blocks, int points, int t,
+                    bool exactlyOnce) {
+    SubsetTally missed;
+    SubsetTally repeated;
+    for (uint32_t subset = (1u << t) - 1; subset < (1u << points);) {
+        const auto holding = std::count_if(blocks.begin(), blocks.end(), [subset](PositionMask block) {
+            return (block & subset) == subset;
+        });
+        if (holding == 0)
+            missed.add(subset);
+        else if (holding > 1)
+            repeated.add(subset);
+        // On to the next larger mask with as many positions.
+        const int lowest = std::countr_zero(subset);
+        const uint32_t carried = subset + (1u << lowest);
+        subset = carried | (((subset ^ carried) >> 2) >> lowest);
+    }
+    if (missed.count > 0)
+        writeFlaw(design, points, blocks.size(), t, missed, "in no block");
+    if (exactlyOnce && repeated.count > 0)
+        writeFlaw(design, points, blocks.size(), t, repeated, "in more than one block");
+}
+
+} // namespace
 
 std::vector<PositionMask> steiner5_6_12() {
     // Legendre symbol mod 5 as 0, 1, 2 (= -1): the squares are 1 and 4.
@@ -45,6 +99,7 @@
     }
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    reportCoverage("S(5,6,12)", blocks, 12, 5, true);
     return blocks;
 }
 
@@ -66,6 +121,7 @@
             blocks.push_back(word & ((1u << 22) - 1));
     }
     std::sort(blocks.begin(), blocks.end());
+    reportCoverage("S(3,6,22)", blocks, 22, 3, true);
     return blocks;
 }
 
@@ -93,10 +149,15 @@
         found.push_back(steiner3_6_22());
     // Fewer points: every t-subset of the points kept still lies in a block, which keeps its points among them
     // and is filled up to six; a block left with fewer than three of them holds no triple and is dropped.
-    if (numbers >= 7 && numbers < 12)
+    // The filling may bring a t-subset into a second block, so only the uncovered ones are a flaw here.
+    if (numbers >= 7 && numbers < 12) {
         found.push_back(restricted(steiner5_6_12(), numbers, 3));
-    if (numbers > 12 && numbers < 22)
+        reportCoverage("restricted S(5,6,12)", found.back(), numbers, 5, false);
+    }
+    if (numbers > 12 && numbers < 22) {
         found.push_back(restricted(steiner3_6_22(), numbers, 3));
+        reportCoverage("restricted S(3,6,22)", found.back(), numbers, 3, false);
+    }
     return found;
 }
 
